The wizard's control adapter looks a control up twice: once as a skin object to test its kind, and again by dialog item number to get a window. When two children of the dialog carry the same id, these lookups can disagree, so a list or combo box can pass the kind check while the message goes to another window. List, combo box, text, focus and enabled-state calls should act on the window of the control found for the id. Shared controls must stay reachable as today. The kind test, now spelled out in method after method, should be written once.

The adapter has two ways to get from an id to something it can act on. `m_dialog.FindControl(id)` gives the skin object, and a `dynamic_cast` on it tells the kind. `Item(id)` gives a window, and at present it is just `m_dialog.DialogItem(id)`. Several methods use both in the same call: they test the kind on the first result and send the message to the second. Nothing in those methods checks that the two results belong together.

They need not belong together. From the dialog's declaration I know that `FindControl` returns the first control in page order when several have the id, and never a shared control, while `DialogItem` returns the window of any child with that id. With unique ids both answers describe the same control. With a repeated id they describe the same control only if the two search orders happen to match, and the adapter should not depend on that.

`ClearList` shows the problem clearly. Suppose id 40 belongs to a list on one page and to a static text on a later page, and suppose `DialogItem(40)` returns the text's window. The present code casts the object from `FindControl(40)`, sees a `CSkinListBox`, and sends `LVM_DELETEALLITEMS` to the text's window. The list keeps its rows, and nothing signals the failure. With the new lines the same call takes `m_hWnd` from the list object it has just identified, so the rows are deleted from that list.

`ComboSelection` can do worse than nothing, because it returns a number. If id 41 names a combo box first and another kind of window second, `CB_GETCURSEL` may reach the second window. A window that does not know the message probably returns 0, and the method passes on anything other than `CB_ERR`, so the caller would read "first item selected". Asking the combo box's own window gives its real selection, or -1 when nothing is selected.

`AppendListLine` and `FillList` have the same split between the tested object and the used window. In `AppendListLine` the handle serves twice, once for the row count and once for the insertion, so I take it from the list object a single time and leave the code after it alone. I call the object `box` there so that `list` can remain the handle's name.

The core of the change is therefore a rule about windows: once a skin object is found, its window is the one to use. A small `ControlWindow` helper expresses this. It accepts a null control, calls `GetWindow()` and handles a null address as well, because `ISkinable` documents that pages return null there. `SetVisible` already does this dereferencing by hand, with two null tests in one condition, so it can use the helper and compare a plain `HWND`.

`Item` then becomes the general form of the rule. It asks for the found control's window first and falls back to `DialogItem` when there is none. The fallback matters: the shared controls are never returned by `FindControl`, yet callers may set their text by id, so removing `DialogItem` altogether would break them. `SetFocus` needs no new line of its own, since it already goes through `Item`.

`SetText` currently delegates to `m_dialog.SetItemText`, which works on the dialog item and so has the same ambiguity. I want text written by id to go to the control that a lookup by id finds, otherwise setting a button's caption and reading it back could involve two different buttons. Calling `::SetWindowTextW` on `Item(id)` achieves that. An id without a window is still ignored, and the conversion through `Wide` stays.

`IsEnabled` has a fallback for kinds other than text buttons and combo boxes. It requires a control and an item, but then asks the item, which may be some other window. Using `ControlWindow(control)` covers both requirements, because a null control yields a null window, so the answer is still false when either is missing. The comment above the method about needing both remains correct.

The second half of the work is the repeated cast. The check box methods, `IsSelected`, `IsEdit`, `SetProgress` and the list methods each spell out `dynamic_cast<...>(m_dialog.FindControl(id))`. I put that in one template, `ControlAs`, placed beside `ControlWindow` in an unnamed namespace. The kind test and the choice of window are two steps of one lookup, and having them next to each other makes it harder for a later method to combine the wrong pair again. Both stay local to this source file, so the class declaration does not change.

I considered making the lookup prefer the control on the current page, or making setters reach every control with the id. Either would be a new policy. Logic that prepares a page before showing it could suddenly write to the page still on screen, and a caption meant for one button could spread to others. Keeping `FindControl`'s choice and merely making the window follow it repairs the contradiction without deciding that question.

Changing `DialogItem` itself is the other option, but it belongs to the dialog and has to cover the shared controls, so the adapter is the better place. `Exists` keeps asking `DialogItem` directly, because any child with the id is a correct answer to that question. Caching the object with its handle would also keep them paired, but the file deliberately caches no control, and a stored handle could outlive its window.

For unique ids I expect no difference in results. `IsChecked` on a missing id still gives false, `ComboSelection` on a check box still gives -1, and the list methods still ignore an id that is no list. What a caller can notice is limited to repeated ids: text, focus, list, combo box and enabled-state calls now reach the control that `FindControl` picks. If a page control has the same id as a shared one, that means the page control. The comment at the top of the file describes the old split between the two lookups, so it needs new wording.

A test should build a dialog in which `FindControl` and `DialogItem` give different windows for one id, if necessary by changing the z-order of the two children. It should then append a line and check that the row count grows in the found list, read the selection of a combo box placed in the same way, and write a text and check which window received it. A second group should set the text of a shared control by id, because that is the path through the fallback in `Item`. An id that no child has should still leave everything untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the wizard's logic work with controls by number, without knowing their classes or windows.
- * FindControl yields the skin object, whose kind is tested with dynamic_cast, while DialogItem
- * yields the window handle for direct Windows calls. In the methods that test the kind, a missing
+ * FindControl yields the skin object, whose kind ControlAs tests, and direct Windows calls go to
+ * that same object's window. DialogItem, which may answer with any child of the id, serves only
+ * Exists and the ids FindControl does not know. In the methods that test the kind, a missing
  * id or a control of another kind is no error: setters do nothing, and getters fall back to false,
  * 0 or -1. No control is cached here, so the dialog stays the owner of both objects and windows.
  */
@@ -25,8 +26,33 @@
 #include "ui/skin/skin_form_win.h"
 #include "ui/terms/terms_list_win.h"
 
+namespace {
+
+// The control with this id when it is of kind T, otherwise null. A missing id and a control of
+// another kind look the same here, as they do to the callers.
+template <class T>
+T* ControlAs(CDialog& dialog, int32_t id)
+{
+    return dynamic_cast<T*>(dialog.FindControl(id));
+}
+
+// The window that belongs to this very object. Null for no control, for an object that has no
+// window of its own, and while the window does not exist.
+HWND ControlWindow(ISkinable* control)
+{
+    HWND* window = control != nullptr ? control->GetWindow() : nullptr;
+    return window != nullptr ? *window : nullptr;
+}
+
+} // namespace
+
+// The window to use for an id whose kind does not matter. When several children have the id, the
+// window of the control that FindControl picks wins, so that object and window always match.
 HWND CDialogControls::Item(int32_t id)
 {
+    if (HWND window = ControlWindow(m_dialog.FindControl(id)))
+        return window;
+    // The shared controls are on no page, so only the dialog item leads to them.
     return m_dialog.DialogItem(id);
 }
 
@@ -37,32 +63,32 @@
 
 bool CDialogControls::IsCheckBox(int32_t id)
 {
-    return dynamic_cast<CSkinCheckBox*>(m_dialog.FindControl(id)) != nullptr;
+    return ControlAs<CSkinCheckBox>(m_dialog, id) != nullptr;
 }
 
 // False can mean unchecked, missing or not a check box; IsCheckBox tells these apart.
 bool CDialogControls::IsChecked(int32_t id)
 {
-    auto* box = dynamic_cast<CSkinCheckBox*>(m_dialog.FindControl(id));
+    auto* box = ControlAs<CSkinCheckBox>(m_dialog, id);
     return box != nullptr && box->IsChecked();
 }
 
 void CDialogControls::SetChecked(int32_t id, bool checked)
 {
-    if (auto* box = dynamic_cast<CSkinCheckBox*>(m_dialog.FindControl(id)))
+    if (auto* box = ControlAs<CSkinCheckBox>(m_dialog, id))
         box->SetChecked(checked);
 }
 
 // Passes on the box's own result; false also stands for an id that is no check box.
 bool CDialogControls::Toggle(int32_t id)
 {
-    auto* box = dynamic_cast<CSkinCheckBox*>(m_dialog.FindControl(id));
+    auto* box = ControlAs<CSkinCheckBox>(m_dialog, id);
     return box != nullptr && box->Toggle();
 }
 
 bool CDialogControls::IsSelected(int32_t id)
 {
-    auto* button = dynamic_cast<CSkinButtonCheck*>(m_dialog.FindControl(id));
+    auto* button = ControlAs<CSkinButtonCheck>(m_dialog, id);
     return button != nullptr && button->IsSelected();
 }
 
@@ -83,15 +109,15 @@
     // or current page yet.
     control->SetVisible(visible);
     // A control of the page on screen follows at once; the others at their page's turn.
-    HWND* window = control->GetWindow();
+    HWND window = ControlWindow(control);
     CSkinForm* page = m_dialog.FindPage(m_dialog.m_currentStep);
-    if (window == nullptr || *window == nullptr || page == nullptr)
+    if (window == nullptr || page == nullptr)
         return;
     // Membership is tested by object identity. A control that is not on the current page gets just
     // the flag; showing its window here would draw it over the wrong page.
     for (unsigned i = 0; i < page->GetControlCount(); ++i) {
         if (page->GetControl(i) == control) {
-            ::ShowWindow(*window, visible ? SW_SHOWNA : SW_HIDE);
+            ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
             return;
         }
     }
@@ -117,13 +143,16 @@
         return button->IsEnabled();
     if (auto* combo = dynamic_cast<CSkinComboBox*>(control))
         return combo->IsEnabled();
-    HWND item = Item(id);
-    return control != nullptr && item != nullptr && ::IsWindowEnabled(item);
-}
-
+    HWND window = ControlWindow(control);
+    return window != nullptr && ::IsWindowEnabled(window);
+}
+
+// Goes through Item, so the text reaches the control that FindControl picks for the id, or a
+// shared control when no page has the id.
 void CDialogControls::SetText(int32_t id, const std::u16string& text)
 {
-    m_dialog.SetItemText(id, Wide(text));
+    if (HWND item = Item(id))
+        ::SetWindowTextW(item, Wide(text).c_str());
 }
 
 std::u16string CDialogControls::GetText(int32_t id)
@@ -151,7 +180,7 @@
 
 bool CDialogControls::IsEdit(int32_t id)
 {
-    return dynamic_cast<CSkinEdit*>(m_dialog.FindControl(id)) != nullptr;
+    return ControlAs<CSkinEdit>(m_dialog, id) != nullptr;
 }
 
 void CDialogControls::SetFocus(int32_t id)
@@ -164,7 +193,7 @@
 // bar moves even while this thread is busy; before the window exists the value is just stored.
 void CDialogControls::SetProgress(int32_t id, int32_t percent)
 {
-    auto* progress = dynamic_cast<CSkinProgress*>(m_dialog.FindControl(id));
+    auto* progress = ControlAs<CSkinProgress>(m_dialog, id);
     if (progress == nullptr)
         return;
     progress->SetPercent(percent);
@@ -176,35 +205,39 @@
 
 int32_t CDialogControls::ComboSelection(int32_t id)
 {
-    HWND item = Item(id);
-    // The kind is checked as well, since CB_GETCURSEL means something only to a combo box.
-    if (item == nullptr || dynamic_cast<CSkinComboBox*>(m_dialog.FindControl(id)) == nullptr)
+    // CB_GETCURSEL means something only to a combo box, so it goes to the window of the object
+    // whose kind was checked. Another window might answer 0, which would read as the first item.
+    auto* combo = ControlAs<CSkinComboBox>(m_dialog, id);
+    if (combo == nullptr || combo->m_hWnd == nullptr)
         return -1;
-    LRESULT selection = ::SendMessageW(item, CB_GETCURSEL, 0, 0);
+    LRESULT selection = ::SendMessageW(combo->m_hWnd, CB_GETCURSEL, 0, 0);
     // CB_ERR also covers a combo box with nothing selected, so -1 does not prove that the id is
     // wrong.
     return selection == CB_ERR ? -1 : static_cast<int32_t>(selection);
 }
 
+// Like the other list methods, sends its message to the very list whose kind was checked.
 void CDialogControls::ClearList(int32_t id)
 {
-    if (dynamic_cast<CSkinListBox*>(m_dialog.FindControl(id)) != nullptr)
-        ::SendMessageW(Item(id), LVM_DELETEALLITEMS, 0, 0);
+    if (auto* list = ControlAs<CSkinListBox>(m_dialog, id))
+        ::SendMessageW(list->m_hWnd, LVM_DELETEALLITEMS, 0, 0);
 }
 
 void CDialogControls::FillList(int32_t id, const std::string& text, int32_t width, bool logLines)
 {
-    if (dynamic_cast<CSkinListBox*>(m_dialog.FindControl(id)) != nullptr)
-        FormatHtmlToList(Item(id), text, width, logLines);
+    if (auto* list = ControlAs<CSkinListBox>(m_dialog, id))
+        FormatHtmlToList(list->m_hWnd, text, width, logLines);
 }
 
 // Adds one row at the end and leaves the existing rows alone. The line goes in as it is, without
 // the wrapping width that FillList takes.
 void CDialogControls::AppendListLine(int32_t id, const std::u16string& line)
 {
-    if (dynamic_cast<CSkinListBox*>(m_dialog.FindControl(id)) == nullptr)
-        return;
-    HWND list = Item(id);
+    auto* box = ControlAs<CSkinListBox>(m_dialog, id);
+    if (box == nullptr)
+        return;
+    // One handle for both messages below: the row count must come from the list that gets the row.
+    HWND list = box->m_hWnd;
     std::wstring text = Wide(line);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
@@ -221,7 +254,7 @@
 // unchecked.
 int32_t CDialogControls::ListMaxChars(int32_t id)
 {
-    auto* list = dynamic_cast<CSkinListBox*>(m_dialog.FindControl(id));
+    auto* list = ControlAs<CSkinListBox>(m_dialog, id);
     return list != nullptr ? list->GetMaxCharsInLine() : 0;
 }
 
